The UpdateString tests are weaker than those of the date, integer and boolean updaters. The other updaters run between guard slots, but a string update that writes outside its field goes unnoticed unless the build runs under a memory checker. The table cases also always pass the optional bApplied pointer, so a refused operation without it is never tried.

Please have every string case that runs also prove, in an ordinary build, that the bytes on both sides of the field stay untouched and that leaving the flag out gives the same text. Cover one-byte fields and an unterminated value in a tight field too. The existing checks must stay.

The header comment of the file says how the updaters are protected against stray writes: the string cases are table-driven, and the other updaters have guard slots on both sides of the target. That leaves UpdateString without guards, although it is the updater whose output length varies and which has to cut text to a bound. An off-by-one error is most likely there.

The parameterized test tries to cover this with a std::vector<char> of exactly nMaxLength bytes, and its comment claims that a write past it is caught. That holds only when something like AddressSanitizer watches the heap. In a plain build, a single zero byte written just behind the vector usually lands in allocator padding. EXPECT_STREQ then reads the text up to its terminator and passes.

The case "append cut to max-1" shows the gap. It starts with "abcd", has nMaxLength 7, appends "xyz" and expects "abcdxy". The correct result occupies indexes 0 to 5, with the terminator at index 6. If UpdateString also wrote a stray zero at index 7, the text would still compare equal, the return value would be true and the flag would be right. Without a memory checker, the present lines accept that. With guard bytes around the field, index 7 is the first byte behind it, so its changed value is reported directly.

The second gap is the flag. The parameterized test passes &bApplied in every case, while UpdateString declares that parameter as optional with a default of nullptr. The refusal path has to write false through the pointer when there is one, so it also needs to cope when there is none. No table case exercises that combination today. The natural place to cover it is the same second run that adds the guards: each case is then executed once with the flag in the exact-size buffer and once without it between guards.

I considered simply replacing the exact-size vectors with larger guarded ones. That would lose something: under AddressSanitizer, the exact-size allocation also catches a read past the field, and it catches a write at any distance the tool covers. Guard bytes only notice a changed value within their own range. The two methods complement each other, so I keep the existing run as it is and add the guarded one. I also reword the comment on the vector so that it says what does the catching.

The guarded run belongs in one helper, ExpectGuardedUpdate, because three tests need it with different inputs. It takes the start text, the maximum length, the definition and the wanted text. It lays out 16 guard bytes, the field and 16 more guard bytes in one vector, copies in the start text with its terminator, and calls UpdateString without the flag. Sixteen bytes are enough for the errors I have in mind, namely a misplaced terminator or a character that was not cut, and the sanitizer run remains for anything wilder.

The choice of the guard value matters a little. The integer and boolean updaters use 0x5A, but as a character that is 'Z', which is an ordinary letter that a text may contain. A stray write of the same letter would be invisible. I use 0x7F instead, a control character that has no place in these texts and can never be part of a multi-byte UTF-8 sequence. The same value fills the field behind the start text, so a missing terminator does not happen to be hidden by zero-filled memory.

That leads to the order of the checks inside the helper. The guards are compared first, each with its index and side in the message, so they are always reported. Then the helper asserts with memchr that a terminator exists within nMaxLength bytes, and only after that does it compare the text as a C string. If the terminator were missing, comparing first would run through the guards and off the end of the vector. The start text also has to fit with its terminator, so the helper asserts that before copying.

The table itself lacks the tightest field. With nMaxLength 1 there is room for the terminator and nothing else, so a Set of "abc" and an Append of "xyz" must both leave the empty text. The flag is true for both, which matches the existing case "append to a full field": its text stays "abcd", yet the operation counts as applied. These two cases run through both buffers like all the others, and in the guarded one any byte that is not cut falls straight onto a guard.

The unterminated definition test needs a tighter field as well. Its value is 256 'v's without a zero, and its buffer has 2048 bytes, which proves where reading stops but says nothing about the bound. A field of 257 bytes holds exactly those 256 characters and the terminator. A field of 256 bytes must keep 255 of them. Running both between guards checks the two sides of that boundary, and a trace message with the field length tells which of them fails.

For the self-forming replace, the existing checks already establish that sGot has 255 bytes made only of 'a' and 'b'. I pass sGot as the wanted text of the guarded run with the same start text, length and definition. This says that the flagless call in a guarded field gives the same result as the call in the plain vector, and that the growth stops inside the field. It avoids writing a 255-character expectation into the test.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. UTF-8 cases that are skipped where the ANSI code page differs stay skipped, because the guarded run comes after that decision. The header comment has to mention the second run, since it currently implies that only the other updaters have guards. All the new expectations follow from the documented contract: at most nMaxLength-1 bytes are kept, and the flag is optional.

@@ -4,8 +4,10 @@
  * Each updater takes a target pointer and a FieldUpdateDef. It returns false and changes nothing
  * when either is missing, and otherwise returns true. Where an optional bApplied flag is passed,
  * it tells whether the operation took effect or was left alone by rule. The string cases are
- * table-driven and run as one parameterized test each. The other updaters are checked with guard
- * slots on both sides of the target to catch writes outside it.
+ * table-driven and run as one parameterized test each: once with the flag in a buffer of exactly
+ * the field's size, and once without the flag in a field between guard bytes. The other updaters
+ * are checked with guard slots on both sides of the target. The guards catch writes outside the
+ * target in every build, with or without a memory checker.
  */
 #include "update/Qmcommon.h"
 
@@ -79,6 +81,9 @@
     {"append to a full field", "abcd", 5, uoAppend, "", "xyz", 0, "abcd", true},
     {"append to empty", "", 8, uoAppend, "", "xyz", 0, "xyz", true},
     {"append nothing", "abc", 8, uoAppend, "", "", 0, "abc", true},
+    // A one-byte field has room for the terminator alone, so every character is cut.
+    {"set in a one-byte field", "", 1, uoSet, "", "abc", 0, "", true},
+    {"append in a one-byte field", "", 1, uoAppend, "", "xyz", 0, "", true},
     // Insert
     {"insert in front", "abc", 16, uoInsert, "", "X", 0, "Xabc", true},
     {"insert inside", "abc", 16, uoInsert, "", "X", 2, "abXc", true},
@@ -119,13 +124,44 @@
      "\xC3\xA9\xC3\xA9", true},
 };
 
+// The guard bytes on each side of a guarded text field. 0x7F is a control character that none of
+// the texts here contains, so a stray write of text or of a terminator always changes a guard.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '\x7F';
+
+// Runs UpdateString on a field between guard bytes, leaving out the optional bApplied flag, and
+// checks the text it leaves and that no guard byte has changed. The field holds sStart and is
+// nMaxLength bytes long.
+void ExpectGuardedUpdate(const std::string& sStart, uint32_t nMaxLength, const FieldUpdateDef& def,
+                         const std::string& sWant) {
+  SCOPED_TRACE("guarded field of " + std::to_string(nMaxLength) + " bytes");
+  ASSERT_LT(sStart.size(), nMaxLength);
+  // The field's unused bytes start as guard bytes too, so a missing terminator is not hidden by
+  // zeroes that were there before.
+  std::vector<char> storage(kGuardSize + nMaxLength + kGuardSize, kGuardByte);
+  char* pField = storage.data() + kGuardSize;
+  memcpy(pField, sStart.c_str(), sStart.size() + 1);
+
+  EXPECT_TRUE(CxQMCommonUtil::UpdateString(pField, nMaxLength, &def));
+
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    EXPECT_EQ(kGuardByte, storage[i]) << "guard byte " << i << " before the field";
+    EXPECT_EQ(kGuardByte, storage[kGuardSize + nMaxLength + i])
+        << "guard byte " << i << " after the field";
+  }
+  // Without a terminator inside the field, reading the text would run into the guards.
+  ASSERT_NE(nullptr, memchr(pField, '\0', nMaxLength)) << "no terminator in the field";
+  EXPECT_EQ(sWant, pField);
+}
+
 class UpdateStringCases : public testing::TestWithParam<StringCase> {};
 
 TEST_P(UpdateStringCases, LeavesTheExpectedText) {
   const StringCase& c = GetParam();
   if (!Utf8CaseHolds(std::string(c.szStart) + c.szSearch + c.szValue))
     GTEST_SKIP() << "a UTF-8 case";
-  // A buffer of exactly the maximum length, so a write past it is caught.
+  // A buffer of exactly the maximum length, so that a memory checker such as AddressSanitizer
+  // catches any access past it. The guarded run at the end needs no such tool.
   std::vector<char> buffer(c.nMaxLength, '#');
   // The buffer has exactly nMaxLength bytes, so the start text and its terminator must fit before
   // it is copied in.
@@ -141,6 +177,9 @@
   EXPECT_TRUE(CxQMCommonUtil::UpdateString(buffer.data(), c.nMaxLength, &def, &bApplied));
   EXPECT_STREQ(c.szWant, buffer.data());
   EXPECT_EQ(c.bApplied, bApplied);
+
+  // The flag is optional: without it the text comes out the same, for refused operations too.
+  ExpectGuardedUpdate(c.szStart, c.nMaxLength, def, c.szWant);
 }
 
 INSTANTIATE_TEST_SUITE_P(ValueOperations, UpdateStringCases, testing::ValuesIn(kStringCases),
@@ -164,6 +203,8 @@
   // 255 bytes means the field was filled exactly to nMaxLength-1 before the replacing stopped.
   EXPECT_EQ(255u, sGot.size());
   EXPECT_EQ(std::string::npos, sGot.find_first_not_of("ab"));
+  // The text grows until it meets the field's end, so check that it stops there and not behind it.
+  ExpectGuardedUpdate(sStart, 256, def, sGot);
 }
 
 TEST(UpdateString, UnterminatedDefinitionTextsStopAtTheirArray) {
@@ -174,6 +215,10 @@
   std::vector<char> buffer(2048, 0);
   EXPECT_TRUE(CxQMCommonUtil::UpdateString(buffer.data(), 2048, &def));
   EXPECT_EQ(std::string(256, 'v'), buffer.data());
+  // A field of 257 bytes just holds the 256 'v's and the terminator. With one byte less, the last
+  // 'v' is cut.
+  ExpectGuardedUpdate("", 257, def, std::string(256, 'v'));
+  ExpectGuardedUpdate("", 256, def, std::string(255, 'v'));
 }
 
 TEST(UpdateString, MissingInputsChangeNothing) {
